When the fixture in the screen layout tests breaks, the output barely helps: a layout that does not load reports only a false condition, and a control that is not found comes back as a null pointer. Make both failures state their cause, so that a broken test can be diagnosed from its output.

SetUp calls CarregaLayout and passes the result of ok() straight to ASSERT_TRUE. The Status that comes back holds an outcome code and a text, but the temporary is gone once ok() is read. Googletest can then print only the expression and that it was false. Em has a similar gap: it returns whatever findChild gives, which is null when no control has the requested name and type. The tests probably dereference that pointer at once, so a misspelt name would most likely crash the test binary without saying which control was wanted.

For the load, I keep the Status in a local and stream the path, the outcome name and the text into the assertion. CarregaLayout keeps the path out of its text and puts it in the log, so the test has to print the path itself. The condition is still ok(), and a failed load still ends SetUp at the same point.

For Em, ADD_FAILURE alone would name the control but still hand back null, and the crash would follow. An ASSERT macro does not fit either, because it needs a function that returns void. An exception solves both problems: by default googletest catches it, prints its what() text, fails that test and goes on with the next one. A wrong type deserves its own wording, so when the typed lookup fails I search again for any QObject with that name and report its class.

Take Em<QLabel> with the name "lblX" on a screen that has no such control. Today it gives null; with the change it throws "no QLabel named lblX". If "lblX" exists there as a QLineEdit, today's result is null again, while the new message continues with "; that name belongs to a QLineEdit". A lookup that succeeds returns the same pointer as before, so the existing expectations are the check that nothing else moves. I see no need for a separate test of the helper.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,8 +48,11 @@
 protected:
     void SetUp() override {
         TRetaguarda r;
-        // A layout that does not load ends the setup here, before the controls exist.
-        ASSERT_TRUE(r.CarregaLayout(layout, PDV_SOURCE_DIR "/app/tests/dados/layout.conf").ok());
+        const std::string arquivo = PDV_SOURCE_DIR "/app/tests/dados/layout.conf";
+        const Status lido = r.CarregaLayout(layout, arquivo);
+        // A layout that does not load ends the setup here, before the controls exist. The status
+        // text leaves the path out, so it is printed along with it.
+        ASSERT_TRUE(lido.ok()) << arquivo << ": " << OutcomeName(lido.code()) << ", " << lido.text();
         janela.resize(1024, 768);
         // The structure only points at members of this fixture, which therefore have to live as
         // long as it is used.
@@ -96,8 +102,14 @@
     }
     template <class W>
     W* Em(QWidget& tela, const char* nome) {
-        // Gives null when no control has that name and type.
-        return tela.findChild<W*>(nome);
+        if (auto* w = tela.findChild<W*>(nome))
+            return w;
+        // Throws when no control has that name and type: the test then fails with the name in its
+        // message, where a null pointer would crash it.
+        std::string erro = std::string("no ") + W::staticMetaObject.className() + " named " + nome;
+        if (const auto* outro = tela.findChild<QObject*>(nome))
+            erro += std::string("; that name belongs to a ") + outro->metaObject()->className();
+        throw std::runtime_error(erro);
     }
 
     TRetagLayout layout;
